When a calendar change triggers a sync while the store is being uploaded, that sync does nothing and is not tried again, so the to-do stays out of date until the calendar happens to change again. Such a sync should be made up for once the upload is over.

A calendar change reaches `syncEventsWithCalendar`, which arms a one-shot timer. When the timer fires, it calls `syncAllEventsWithCalendarWithCompletionHandler` with a completion that only logs its `changed` argument. Syncs are paused during an upload, and the completion receives true only when changes were saved. A sync that meets an upload therefore ends with false, and the request is forgotten. The information needed to recover arrives in that completion, so this is where I want to act.

The completion will check whether the result is false, an upload is still running and no restore has been announced. If so, it arms the timer again through `syncEventsWithCalendar(nullptr)`. The null flag matters: the request already passed the `m_isActive` test once, and a non-null flag would drop it if the user has brought the program to the front in the meantime. The alternative is to start a sync whenever an upload completes. That would also run when no request was missed, and it would still have to decide what to do while the program is in front. Retrying costs one short attempt per `DebounceMs` during an upload, which seems acceptable.

Take a change at 0 ms with `DebounceMs` at 3000 and an upload that ends at 7000 ms. Today the timer fires at 3000 ms, the completion logs false, and that is the end of it. With the retry, attempts follow at roughly 3000, 6000 and 9000 ms, and the last one runs with the upload finished. Without an upload, a false result still only gets logged, so a sync that finds nothing to do does not loop.

A restore must end the retries, because that pause is permanent for this controller. The completion runs later on the main thread, so it has to hold a `QPointer` in case the controller is gone by then. If the upload begins and ends entirely within one sync, the flag is already clear when the completion looks, and no retry follows. A test should announce an upload, change an event, let the timer fire, end the upload and expect the to-do to be updated. A second test should announce a restore during the upload and expect no update. Direct callers of the completion-handler function keep their single attempt, because the retry belongs to the timer's own completion.

@@ -105,6 +105,8 @@
 // Starts the wait for a sync afresh with each call, so a burst of calendar changes ends in one
 // sync, DebounceMs after the last of them. A non-null flag marks a call caused by the calendar,
 // and such a call is dropped while m_isActive is set; a null flag gets through regardless.
+// A sync that comes to nothing while an upload is running is tried again every DebounceMs until
+// the upload is over, so that the calendar's changes are not lost.
 void CalendarEventsSyncController::syncEventsWithCalendar(const void *flag)
 {
     if (flag && m_isActive)
@@ -114,9 +116,18 @@
     const bool fromCalendar = flag != nullptr;
     m_timer = platform::core::Timer::scheduledTimer(DebounceMs, false, this, [this, fromCalendar](platform::core::Timer &) {
         QDLogInfo(QStringLiteral("CalendarEventsSync: syncAllEventsWithCalendar invoked - isNotification? %1").arg(fromCalendar));
-        syncAllEventsWithCalendarWithCompletionHandler([](bool changed) {
+        QPointer<CalendarEventsSyncController> self(this);
+        syncAllEventsWithCalendarWithCompletionHandler([self](bool changed) {
             QDLogInfo(QStringLiteral("- syncAllEventsWithCalendarWithCompletionHandler finished with completionHandler = %1")
                           .arg(changed));
+            // Only an upload is waited for. A restore holds syncs back for good, so it ends the
+            // retries as well.
+            if (changed || !self || !self->m_isUploading || self->m_isRestoringData)
+                return;
+            QDLogInfo(QStringLiteral("CalendarEventsSync: upload is running - trying the sync again later"));
+            // The null flag lets the retry through even if the program has come to the front since:
+            // the request was already accepted once.
+            self->syncEventsWithCalendar(nullptr);
         });
     });
 }
